When an HTTP exchange of the client fails, the log often gives a wrong or incomplete cause. A chunked read that stops always says "Timeout", and a malformed later chunk is reported as missing data. A failed connect omits its result, and a failed send puts its count behind the whole request head, where a long line loses it. A socket the line's set does not take, and a run of interim heads without a final one, leave no message. Make these messages state the actual cause and the useful counts. Results returned to scripts and the log levels of existing messages must stay as they are.

The results of this client are coarse by design. A 0 can mean that nothing came, that the body was cut off or that a chunk was malformed, and kHttpConnectFailed covers a refused host name as well as a failed connect. A script cannot tell these apart, so the log is the only place where the cause can be found. I therefore look at what each failure path writes, and I leave the returned values alone.

The chunked reader is the clearest problem. When ReceiveOnce returns 0 or less and the response's deadline has not passed, the code logs "isChunked Recv Timeout." and returns 0. The comment above that message already admits two causes, a close by the peer and a pause longer than one chunk read. ReceiveOnce also returns -1 on a socket error. Three different events get one text, and for two of them the text is wrong.

To tell a close from a pause I need the deadline that this single read ran under, not only the deadline of the whole response. At present deadline.Within(limits.chunk_read_ms) is a temporary inside the call. Keeping it in read_deadline lets me ask Passed() on it afterwards. A negative count is checked first, because an error is an error whatever the clock says.

The same question comes up for the head, so a small helper, ReadEndReason, takes the count and the deadline and returns "socket error", "time-out" or "connection ended". I choose "connection ended" rather than "peer closed" because a line's stop shuts the socket down and the read then ends just as at a peer's close. ReceiveHead also reports -1 only for an error before any byte, so an error after part of a head gives a positive count. The wider wording stays true in that case too.

A malformed chunk has its own problem. On the first FeedPending, kBadSizeLine gives "push ret=-1", which is correct but cryptic. On a later one the loop ends and control falls into the last else, which logs "isChunked Not Recv All data.". Suppose "5\r\nhello\r\n" comes with the head and "zz\r\n" comes in the next read. Today the log says that not all data was received, although the peer sent a size line without a hex digit. With a separate branch it says "isChunked bad chunk within 14 bytes read.", since 10 bytes came with the head and 4 after it. The length returned is 0 in both cases.

The 14 in that message is a running count. I take pending.size() before the first FeedPending, because feeding consumes the buffer, and add got after each successful read. It counts raw bytes, size lines included, and the comment says so. The decoder offers the number of decoded bytes only through Join, which also hands out the body, and raw bytes are easier to compare with a network trace anyway.

For the head, "Recv Head Failed." gains the reason from the helper. The two messages for a head that did not end gain a reason too, and the chunked one also gains the byte count. One case needs care: a chunked response whose head stops at kHttpHeadLimit was ended by the limit, not by the connection or the clock. I compute at_limit once, name that reason explicitly, and use the same flag for the existing LogHeadNotEnded branch, so the order of the branches and their results do not move.

ReceiveFinalHead leaves its loop when kHttpInterimHeadLimit heads have been read and each was interim. It then returns the last count with head_length set, so the caller reads an interim head as the final one without a word in the log. Returning an error there would change what a script gets, which is not wanted here. One line stating the number of interim heads and that the last is read as final is enough to explain the odd response.

In HtmlRecv the host length check and the connect share one condition and one message. A host of 300 bytes is refused before any connect, yet the log says that the connect failed. I split the two. The connect's result is also discarded today. For "h" at port 8080 and a result of -9, the log now says "HTTP: Connect 'h:8080' Failed!", while the new text is "HTTP: Connect Failed, ret=-9 (time-out or line stopped), port 8080, host 'h'". HttpConnect returns -9 both for its time-out and for the line's stop, so the text names both and does not guess.

Order matters within these messages, because a line of the main log is cut to 127 bytes. The send failure prints the request head first and the sent count last. With a head of 200 bytes, a body of 5000 and 1200 bytes sent, the count sits beyond the cut and is lost. The new text starts "HTTP: send Failed, 1200 of 5200 bytes sent (head 200): ", followed by the head, so only request text can be cut. The total has to be saved before request.resize(head_size) shrinks the string. The host goes last in the connect message for the same reason.

The check on exchange.socket() returns kHttpConnectFailed silently, although the connect has just succeeded. Probably the handle table was full and the descriptor was closed. I state only what is certain: the socket set did not take the socket and nothing was sent. This message and the interim one are new, so I write them with LogAlways and LogAlwaysF. The reworded ones keep the front end they use today.

Tests should pin the result next to the text. A peer that closes in the middle of a chunk gives 0 and "connection ended", and one that pauses past a shortened chunk_read_ms gives 0 and "time-out". A bad second chunk that comes in a read after the head's gives 0 and the bad chunk message, and a host of 256 bytes gives kHttpConnectFailed and the host name message. Any existing check or log search that matches the old wording still has to be looked for, since several texts change.

@@ -24,6 +24,16 @@
 constexpr size_t kMethodCut = 20;
 // One chunk read asks for at most this many bytes.
 constexpr size_t kChunkReadBlock = 64 * 1024;
+// HttpConnect's result for its time-out and for the line's stop.
+constexpr int kConnectGaveUp = -9;
+
+// Names, for the log, what ended a read that returned count and ran under
+// deadline. A line's stop ends a read as the peer's close does, so the two
+// share a name.
+const char* ReadEndReason(long count, const TickDeadline& deadline) {
+  if (count < 0) return "socket error";
+  return deadline.Passed() ? "time-out" : "connection ended";
+}
 
 std::string RequestHead(std::string_view method, std::string_view target, const std::string& host,
                         int port, std::string_view body, std::string_view content_type) {
@@ -74,25 +84,29 @@
   TagChunkProc chunks(std::move(response->body));
   engine::TextBuffer pending;
   pending.Assign(std::string_view(text).substr(head_length));
+  // The bytes read after the head, size lines included (for the log).
+  size_t received = pending.size();
   int64_t fed = FeedPending(&chunks, &pending);
   if (fed == TagChunkProc::kBadSizeLine) {
-    frame::LogMsg("push ret=-1");
+    frame::LogMsgF("push ret=-1: bad chunk in the %zu bytes read with the head", received);
     return static_cast<int32_t>(text.size());
   }
   if (fed == 0) frame::LogMsg("push 2");
   while (fed == 0) {
-    const long got =
-        ReceiveOnce(socket, &pending, kChunkReadBlock, deadline.Within(limits.chunk_read_ms));
+    const TickDeadline read_deadline = deadline.Within(limits.chunk_read_ms);
+    const long got = ReceiveOnce(socket, &pending, kChunkReadBlock, read_deadline);
     if (got <= 0) {
       if (deadline.Passed()) {
         frame::LogAlwaysF("HTTP: chunked body not whole within %u ms", limits.response_ms);
         break;
       }
-      // The peer closed or paused longer than a chunk read: the body was
-      // cut off.
-      frame::LogMsg("isChunked Recv Timeout.");
+      // The peer closed or paused longer than a chunk read, or the socket
+      // failed: the body was cut off.
+      frame::LogMsgF("isChunked Recv stopped: %s after %zu bytes.",
+                     ReadEndReason(got, read_deadline), received);
       return 0;
     }
+    received += static_cast<size_t>(got);
     frame::LogMsgF("Push3: count=%d", static_cast<int>(pending.size()));
     fed = FeedPending(&chunks, &pending);
   }
@@ -104,6 +118,8 @@
   if (fed == TagChunkProc::kLastChunk) {
     frame::LogMsg("CopyTo");
     length = static_cast<int32_t>(chunks.Join(&response->body));
+  } else if (fed == TagChunkProc::kBadSizeLine) {
+    frame::LogMsgF("isChunked bad chunk within %zu bytes read.", received);
   } else {
     frame::LogMsg("isChunked Not Recv All data.");
   }
@@ -136,6 +152,8 @@
     // An interim head: what follows it is the next head.
     rest = text->substr(*head_length);
   }
+  frame::LogAlwaysF("HTTP: %d interim heads and no final one, the last is read as final",
+                    kHttpInterimHeadLimit);
   return count;
 }
 
@@ -169,21 +187,25 @@
   size_t head_length = 0;
   const long count = ReceiveFinalHead(socket, deadline, &text, &head_length);
   if (count <= 0) {
-    frame::LogMsg("Recv Head Failed.");
+    frame::LogMsgF("Recv Head Failed: %s.", ReadEndReason(count, deadline));
     return 0;
   }
   if (head_length == 0) {
+    const bool at_limit = text.size() >= kHttpHeadLimit;
+    const char* reason = at_limit ? "head limit reached" : ReadEndReason(count, deadline);
     // A chunked response whose head did not end in the read: the count of
     // the head read, no body.
     if (ReadFraming(text).kind == BodyFraming::kChunked) {
-      frame::LogMsg("isChunked Not found Body.");
+      frame::LogMsgF("isChunked Not found Body: head not ended (%d bytes), %s.",
+                     static_cast<int>(text.size()), reason);
       return static_cast<int32_t>(count);
     }
-    if (text.size() >= kHttpHeadLimit) {
+    if (at_limit) {
       LogHeadNotEnded("HTTP");
       return kHttpMalformed;
     }
-    frame::LogAlwaysF("HTTP: head not ended (%d bytes)", static_cast<int>(text.size()));
+    frame::LogAlwaysF("HTTP: head not ended (%d bytes), %s", static_cast<int>(text.size()),
+                      reason);
     return 0;
   }
   response->head.assign(text, 0, head_length);
@@ -227,20 +249,35 @@
                       static_cast<int>(kHttpRequestHeadLimit));
     return kHttpMalformed;
   }
+  if (host.size() > kHttpHostLimit) {
+    frame::LogMsgF("HTTP: host name of %d bytes above %d", static_cast<int>(host.size()),
+                   static_cast<int>(kHttpHostLimit));
+    return kHttpConnectFailed;
+  }
+  // In the failure lines below the long text goes last: the log cuts a
+  // long line at its end.
   int socket = -1;
-  if (host.size() > kHttpHostLimit ||
-      HttpConnect(script, &socket, host, port, kHttpConnectSeconds) != 0) {
-    frame::LogMsgF("HTTP: Connect '%.255s:%d' Failed!", host.c_str(), port);
+  const int result = HttpConnect(script, &socket, host, port, kHttpConnectSeconds);
+  if (result != 0) {
+    frame::LogMsgF("HTTP: Connect Failed, ret=%d (%s), port %d, host '%.255s'", result,
+                   result == kConnectGaveUp ? "time-out or line stopped" : "connect error", port,
+                   host.c_str());
     return kHttpConnectFailed;
   }
   ExchangeSocket exchange(SocketSetOf(script), socket, SocketKind::kHttpClient);
-  if (exchange.socket() < 0) return kHttpConnectFailed;
+  if (exchange.socket() < 0) {
+    frame::LogAlways("HTTP: connected, but the socket set did not take the socket, nothing sent");
+    return kHttpConnectFailed;
+  }
   const size_t head_size = request.size();
   request.append(body);
+  const size_t whole_size = request.size();
   const size_t sent = SendAll(exchange.socket(), request, kHttpClientSendSeconds);
-  if (sent < request.size()) {
+  if (sent < whole_size) {
     request.resize(head_size);
-    frame::LogAlwaysF("HTTP: send('%s') Failed, %d", request.c_str(), static_cast<int>(sent));
+    frame::LogAlwaysF("HTTP: send Failed, %d of %d bytes sent (head %d): '%s'",
+                      static_cast<int>(sent), static_cast<int>(whole_size),
+                      static_cast<int>(head_size), request.c_str());
     return kHttpMalformed;
   }
   return ReadHttpResponse(exchange.socket(), response);
